The drawing services offer two ways to draw a sprite: `draw_sprite` with a frame number, and `draw_sprite_band` with the band that `sprite_frame_band` works out for that frame. Both are meant to produce the same vertices, but the sprite tests only exercise the frame form, so the band form could drift unnoticed. Please extend the tests so that the turned, offset, scaled and zoomed sprites already covered are also drawn by band and must record the same result. Please also check the band values themselves, including a sheet whose height does not divide evenly and a row count of zero.

The sprite tests here call `draw_sprite` with a frame number and then inspect what the recording graph holds. The header of the drawing services also declares `sprite_frame_band` and `draw_sprite_band`, for a caller that draws many sprites of one frame and wants to work the band out once. It promises the same vertices as `draw_sprite` with that frame. None of the sprite calls I am about to touch uses the band form, so that promise is unchecked in these cases.

The gap matters because the two forms can differ in ways that are easy to miss. A band sprite that ignored `corner_offsets`, turned the wrong way or skipped the view zoom would leave these tests green. `draw_sprite` probably forwards to the band form internally, which would make such a drift less likely today, but a test should not depend on that arrangement staying in place.

The existing cases already vary the right inputs: angle, offset, corner offsets, frame, additive flag, colours and the drawing view. I therefore reuse them instead of writing a second table of expected corners for the band form. A fixture helper, `draw_sprite_both_ways`, takes the same arguments as `draw_sprite`, asks `sprite_frame_band` for the band, draws by band, then draws by frame and compares the two recordings. A separate test with its own copied tables would say the same thing with more numbers to keep in step.

The order inside the helper is deliberate. The band draw comes first and its draws, blend calls and binds are copied; the records are then cleared and `draw_sprite` runs last. The graph is left holding the frame draw, so every assertion that follows a call in the tests still looks at exactly what it looks at now. If the band draw came last, those assertions would quietly move to the other function.

Blend state needs care, because the renderer calls the device only when the selected mode changes. Without a reset, the second of two identical draws would record no blend call and the comparison would fail for no real reason. The helper therefore sets `blend_mode` to `k_blend_none` before each of its draws. In `SpriteIsTheUnflippedFrameQuadOfItsCorners`, the clear and the reset that precede the sprite call move into the helper. The comment there still explains why the sprite and the frame quad can be compared as they stand.

For the vertices I use `std::memcmp` over six `s_port_vertex` records, as the comparison with the frame quad does. The header promises the same vertices, not close ones, and the record is eight 32-bit fields in 32 bytes, so there is no padding to upset a bytewise compare. Both vertex counts are asserted to be 6 before the compare, so a missing or split draw fails cleanly instead of reading past a vector. The primitive kind and the page texture are compared as well.

Take the zoomed sprite as an example. It sits at position (150, 0) and is additive, and the expected quad runs from (600, 300) to (620, 310) with v from 0 to 1. Under the present lines only `draw_sprite` has to produce that quad. With the helper, `draw_sprite_band` must give the same six vertices and the same blend call first, so a band path that forgot the zoom would fail the compare.

Agreement alone is not enough, because both forms could share a wrong band. I add a test of `sprite_frame_band` with literal values on an image 64 pixels high. With 4 rows, frame 2 must cover v 0.5 to 0.75. With 3 rows, the header's integer band height makes each band 21 pixels, so frame 2 runs from 42/64 to 63/64, which is 0.65625 to 0.984375. A version that divided in floating point would end that band at 1, and this case tells the two apart.

The other edge case is a stored row count of 0. The image services count anything below 1 as 1 row, so frame 0 must then cover the whole image, v 0 to 1. The test initialises both outputs to -1, so a function that returned early without writing them would be caught. I leave frames beyond the last row out, because the header gives no rule for them.

I also keep the null-image call on `draw_sprite` alone. The header says there that a null image draws nothing, but `sprite_frame_band` takes its image by reference, so a null image has no band to ask for and the helper cannot serve that case. Nothing outside the tests has to change, and `std::memcmp` is already in use, so no further include is needed.

@@ -85,6 +85,37 @@
       EXPECT_EQ(got[i].z, 1.0f);
       EXPECT_EQ(got[i].rhw, 1.0f);
     }
+  }
+
+  // Draws the sprite by its frame's band and then by the frame itself, and expects the same records
+  // of both. The frame draw comes last, so its records are the ones left in graph for the caller.
+  void draw_sprite_both_ways(const float position[2], const float offset[2], const float size[2], float angle,
+                             s_texture* image, int frame, const float parallax[2], bool additive,
+                             const float* corner_offsets, uint32_t diffuse, uint32_t specular) {
+    float v_top = 0;
+    float v_bottom = 0;
+    sprite_frame_band(*image, frame, v_top, v_bottom);
+    graph.clear_records();
+    // A repeated blend mode is not recorded, so both draws start from none selected.
+    graph.blend_mode = e_engine::k_blend_none;
+    draw_sprite_band(position, offset, size, angle, image, v_top, v_bottom, parallax, additive, corner_offsets,
+                     diffuse, specular);
+    const auto band_draws = graph.draws;
+    const auto band_blends = graph.blend_calls;
+    const auto band_binds = graph.binds;
+    graph.clear_records();
+    graph.blend_mode = e_engine::k_blend_none;
+    draw_sprite(position, offset, size, angle, image, frame, parallax, additive, corner_offsets, diffuse, specular);
+    SCOPED_TRACE("frame draw against band draw");
+    EXPECT_EQ(graph.blend_calls, band_blends);
+    EXPECT_EQ(graph.binds, band_binds);
+    ASSERT_EQ(graph.draws.size(), 1u);
+    ASSERT_EQ(band_draws.size(), 1u);
+    EXPECT_EQ(graph.draws[0].kind, band_draws[0].kind);
+    EXPECT_EQ(graph.draws[0].texture, band_draws[0].texture);
+    ASSERT_EQ(graph.draws[0].rhw.size(), 6u);
+    ASSERT_EQ(band_draws[0].rhw.size(), 6u);
+    EXPECT_EQ(std::memcmp(graph.draws[0].rhw.data(), band_draws[0].rhw.data(), 6 * sizeof(s_port_vertex)), 0);
   }
 
   recording_graph graph;  // 800 x 600
@@ -316,14 +347,39 @@
     // The arguments are position, offset, size, angle, frame 0, parallax, non-additive, the
     // optional corner offsets, then one diffuse and one specular colour shared by all four
     // corners.
-    draw_sprite(position, c.offset, size, c.angle, image, 0, parallax, false, c.corner_offsets, 0x80FFFFFFu,
-                0xFF000000u);
+    draw_sprite_both_ways(position, c.offset, size, c.angle, image, 0, parallax, false, c.corner_offsets, 0x80FFFFFFu,
+                          0xFF000000u);
     ASSERT_EQ(graph.draws.size(), 1u);
     expect_quad(graph.draws[0].rhw, c.want);
     for (const s_port_vertex& v : graph.draws[0].rhw) {
       EXPECT_EQ(v.diffuse, 0x80FFFFFFu);
       EXPECT_EQ(v.specular, 0xFF000000u);
     }
+  }
+}
+
+TEST_F(DrawServices, SpriteFrameBandIsAWholeNumberOfPixelsHigh) {
+  s_texture* image = make_texture(32, 64);
+  struct band_case {
+    int rows, frame;
+    float want_top, want_bottom;
+  };
+  const band_case cases[] = {
+      {4, 0, 0, 0.25f},
+      {4, 2, 0.5f, 0.75f},
+      // 64 / 3 is 21 whole pixels, so the last band ends one pixel above the image's bottom.
+      {3, 2, 42.0f / 64, 63.0f / 64},
+      // No rows count as one: the band is the whole image.
+      {0, 0, 0, 1},
+  };
+  for (const band_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rows " << c.rows << " frame " << c.frame);
+    image->sheet_rows = c.rows;
+    float v_top = -1;
+    float v_bottom = -1;
+    sprite_frame_band(*image, c.frame, v_top, v_bottom);
+    EXPECT_FLOAT_EQ(v_top, c.want_top);
+    EXPECT_FLOAT_EQ(v_bottom, c.want_bottom);
   }
 }
 
@@ -349,12 +405,10 @@
   };
   for (const sprite_case& c : cases) {
     SCOPED_TRACE(testing::Message() << "angle " << c.angle << " frame " << c.frame);
-    graph.clear_records();
-    // Both draws start from the same blend state, so their recorded blend calls can be compared as
-    // they stand.
-    graph.blend_mode = e_engine::k_blend_none;
-    draw_sprite(c.position, c.offset, c.size, c.angle, image, c.frame, parallax, c.additive, nullptr, c.diffuse,
-                c.specular);
+    // The sprite and the frame quad below both start from k_blend_none (the helper sets it for the
+    // sprite), so their recorded blend calls can be compared as they stand.
+    draw_sprite_both_ways(c.position, c.offset, c.size, c.angle, image, c.frame, parallax, c.additive, nullptr,
+                          c.diffuse, c.specular);
     ASSERT_EQ(graph.draws.size(), 1u);
     const auto sprite = graph.draws[0];
     const auto sprite_blends = graph.blend_calls;
@@ -392,7 +446,7 @@
   const float size[2] = {10, 5};
   const float parallax[2] = {0.5f, 1};
   // Additive is true here, hence the single k_blend_add below.
-  draw_sprite(position, offset, size, 0, image, 0, parallax, true, nullptr, 0xFFFFFFFFu, 0);
+  draw_sprite_both_ways(position, offset, size, 0, image, 0, parallax, true, nullptr, 0xFFFFFFFFu, 0);
   ASSERT_EQ(graph.draws.size(), 1u);
   // (150 - 50)*2 + 400 = 600, 0*2 + 300; the size doubles with the zoom.
   expect_quad(graph.draws[0].rhw, {{600, 300, 0, 0}, {620, 300, 1, 0}, {620, 310, 1, 1}, {600, 310, 0, 1}});
